SIGTERM and SIGINT get an orderly end only once the main loop is about to run. While the program is still starting, either signal kills the process with the archives open and perhaps a window up. A signal during start-up should lead to a clean, silent, normal end, unless start-up itself fails first. A start-up that hangs must still be killable by sending the same signal again. When a run returns, the caller should get its own signal handling back, and a signal left over from one run must not end the next.

Today ShellMain calls StartUp first and installs OnTerminate for SIGTERM and SIGINT only after the failure branch has been passed. Until then both signals normally have their default action, which ends the process on the spot. The orderly path, where a set gCloseSignal becomes a close message, therefore covers the loop and nothing before it.

The uncovered stretch is not trivial. StartUp goes through the settings, WINcreate and GameInit, and GameInit brings up the engine services and the start-up script. Someone who presses Ctrl+C because the wrong folder was given is quite likely to hit exactly this stretch, and the clean-up that even a failed window creation receives is then skipped.

There is a second gap at the other end. Nothing puts the previous handlers back, so once ShellMain returns the process keeps a handler that only sets a flag no one reads any more. The headless runner and the tests call ShellMain as an ordinary function, so for them a later Ctrl+C is silently swallowed. The flag itself can also stay set: a signal that arrives while WINproc is handling the close message comes after the exchange and survives the run.

The obvious small step is to move the two std::signal calls above StartUp. Alone, that makes one thing worse. The handler would only set the flag, and if GameInit hung, neither SIGTERM nor SIGINT could stop the process any longer, whereas today the default action does. So start-up needs two things: places that look at the flag, and a way out when those places are never reached.

For the way out I use a separate handler during start-up. It sets gCloseSignal and then restores SIG_DFL for the signal it received. The first signal asks for an orderly end, and a second one of the same kind ends the process at once. Calling std::signal for the signal being handled is permitted inside a handler, so this stays within the narrow rules that the comment above the flag refers to.

I do not want that rule in the loop. There the flag is read in every pass, and a repeated signal during shutdown is harmless today, so changing it would alter behaviour that works. Once start-up has succeeded, OnTerminate is installed for both signals as now. Installing it leaves the flag alone, so a request made during GameInit is still pending when the loop begins.

A small class, SignalHold, owns all this. Its constructor clears the flag and stores the handlers that std::signal returns, and its destructor gives them back. ShellMain has several returns, for a failed start, an interrupted start and the normal end, and a destructor covers them without a restore call before each one. Clearing the flag in the constructor is what stops a leftover signal from ending the next run in the same process.

For the places that look, I test the flag just before WINcreate and again just before GameInit. At the first point the archives have been opened and no window exists; at the second there is a window but no running engine. Both states are easy to undo. I leave out a test before the archives are opened, because the clean-up would then close archives that were never opened. That is probably harmless, but it gains little, since the next test follows soon after.

StartUp is one long function, and these tests are easy to overlook among the setting assignments. I split the earlier part into OpenGame, which can fail, and LoadSettings, which cannot. What remains of StartUp then reads as the sequence of steps with the two tests between them. The statements keep their order, so the defaults still go in before the save is read, and the probe and lock failures still return their own codes.

An interrupted StartUp returns EXIT_NORMAL. A signal in the loop already ends with that code, the process status for it is 0, and a new exit code would have to be declared outside this file. Its value 0x6820 contains 0x2000 and 0x800, the two bits CleanUp tests, so the archives are closed. It cannot be confused with success, which StartUp reports as 0. ShellMain handles it before the failure branch, so no "cannot start" line is written for an end the user asked for.

The window needs care here. WINdestroy also runs what the window's destruction runs, which probably includes the engine shutdown, and the engine has not been started at that point. The EXIT_INIT_FAILED branch already uses PLATwindowDestroy for a comparable state, so I do the same, guarded by PLATwindowExists because the first test comes before any window has been made.

Take one SIGTERM that arrives while WINcreate runs. Under the present lines the default action kills the process, and a shell reports 143. Under the new lines the flag becomes 1, WINcreate returns, the test before GameInit makes StartUp return 0x6820, the window is destroyed, the archives are closed and the status is 0. If the same SIGTERM arrives during GameInit instead and GameInit succeeds, start-up completes, and the first pass of the loop sends the close message with a set to 1 before any frame is counted.

When a step fails while a signal is pending, the failure is returned, because the return for the failed step comes before the next test. I think that is right: the reason is still worth a line on standard error. One further consequence is that a signal arriving after ShellMain has returned meets whatever handling the caller had, normally the default action, instead of being swallowed. Only the process status remains to be worked out by then, so I accept that.

Tests should pin the parts that can be reached in-process. One installs its own SIGTERM handler, runs ShellMain to EXIT_NORMAL and checks that std::signal hands that same handler back, and repeats this for a failed start. Another raises SIGTERM in beforeFrame and checks that the run still ends with EXIT_NORMAL. The start-up case needs a child process signalled early. Its timing is uncertain, so the test should accept any point after the handlers are installed and check for status 0 and no "cannot start" line.

@@ -1,9 +1,9 @@
 /*
  * Carries the program from start-up through the paced loop to the clean-up. A failed start-up
- * returns its code before the loop begins. Each pass of the loop pumps messages, turns a pending
- * signal into a close message, and then either sleeps or runs one frame. The loop has a single
- * exit, the QuitPosted test, so a hook that returns 0 destroys the window and lets the next pass
- * find the quit.
+ * returns its code before the loop begins, and one that a signal interrupts returns EXIT_NORMAL
+ * there. Each pass of the loop pumps messages, turns a pending signal into a close message, and
+ * then either sleeps or runs one frame. The loop has a single exit, the QuitPosted test, so a hook
+ * that returns 0 destroys the window and lets the next pass find the quit.
  */
 #include "shell/entry.h"
 
@@ -33,11 +33,49 @@
 
 namespace {
 
-// Little is allowed inside a signal handler, so it only sets this flag; the loop swaps it back to
-// 0 and sends the close message from ordinary code.
+// Little is allowed inside a signal handler, so the work is left to ordinary code that reads this
+// flag: start-up tests it between its steps, and the loop swaps it back to 0 and sends the close
+// message.
 std::atomic<int> gCloseSignal{0};
 
 void OnTerminate(int) { gCloseSignal = 1; }
+
+// The handler during start-up, where a step may hang and never reach the next test of the flag.
+// The first signal asks for an orderly end; a second one of the same kind finds the default action
+// and ends the process at once.
+void OnTerminateStarting(int signum) {
+  gCloseSignal = 1;
+  std::signal(signum, SIG_DFL);
+}
+
+// Holds SIGTERM and SIGINT for one run of the program and gives them back to the caller's handlers
+// at its end. A signal left over from an earlier run is forgotten.
+class SignalHold {
+ public:
+  SignalHold() {
+    gCloseSignal = 0;
+    for (Held& h : held_) h.previous = std::signal(h.signum, OnTerminateStarting);
+  }
+  ~SignalHold() {
+    for (const Held& h : held_) {
+      if (h.previous != SIG_ERR) std::signal(h.signum, h.previous);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Start-up is over. The flag stays as it is, so the loop finds a signal that came before.
+  void EnterLoop() {
+    for (const Held& h : held_) std::signal(h.signum, OnTerminate);
+  }
+
+ private:
+  struct Held {
+    int signum;
+    void (*previous)(int);
+  };
+  Held held_[2] = {{SIGTERM, SIG_ERR}, {SIGINT, SIG_ERR}};
+};
 
 // A non-zero variable 150 overrules both sources of fast pacing.
 bool FastPace() {
@@ -57,7 +95,8 @@
   }
 }
 
-int32_t StartUp(const ShellOptions& options) {
+// The steps up to the opened archives; 0, or the exit code of the step that failed.
+int32_t OpenGame(const ShellOptions& options) {
   std::string folder = options.programFolder;
   if (!SYSprobe(folder.empty() ? nullptr : &folder)) return EXIT_ENV_FAILED;
   if (!PLATinstanceLock(KESTREL_GAMES_CLASS, ProgramFolderNative)) return EXIT_SECOND_INSTANCE;
@@ -67,7 +106,11 @@
   AppInfoInit();
   ScreenWidth = 800;
   ScreenHeight = 600;
-
+  return 0;
+}
+
+// Reads the global save and hands the stored settings to the modules that use them.
+void LoadSettings() {
   GlobalSaveWriteEnabled = 0;
   // Defaults go in before the save is read, so that stored values can replace them. The settings
   // are copied to script variables and globals only after the read.
@@ -86,10 +129,21 @@
   InputEnableMouse = 1;
   InputEnableJoystick = 1;
   VMvarSet(11, 0);
+}
+
+// Returns 0 when the loop can begin, the exit code of the step that failed, or EXIT_NORMAL when a
+// signal arrived before the engine was started. A signal during GameInit is left to the first pass
+// of the loop, which can shut a running engine down.
+int32_t StartUp(const ShellOptions& options) {
+  int32_t code = OpenGame(options);
+  if (code != 0) return code;
+  LoadSettings();
   DXGLnopCheck();
   if (FullScreen) DXGLnopCheck2();
 
+  if (gCloseSignal) return EXIT_NORMAL;
   if (!WINcreate()) return EXIT_WINDOW_FAILED;
+  if (gCloseSignal) return EXIT_NORMAL;
   if (!GameInit(0)) return EXIT_INIT_FAILED;
   EngineLive = 1;
   EngineActive = 1;
@@ -114,7 +168,15 @@
 }
 
 int32_t ShellMain(const ShellOptions& options) {
+  SignalHold signals;
   int32_t code = StartUp(options);
+  if (code == EXIT_NORMAL) {
+    // A signal stopped the start-up. This end was asked for, so nothing is reported. The engine
+    // is not running yet, so the window is destroyed without the engine's shutdown.
+    if (PLATwindowExists()) PLATwindowDestroy();
+    CleanUp(code);
+    return code;
+  }
   if (code != 0) {
     PLATstderrLine(options.programName + ": cannot start: " + SHELLstartFailureLine(code));
     // This is the one failure that comes after the window was created.
@@ -122,8 +184,7 @@
     if (code != EXIT_SECOND_INSTANCE) CleanUp(code);
     return code;
   }
-  std::signal(SIGTERM, OnTerminate);
-  std::signal(SIGINT, OnTerminate);
+  signals.EnterLoop();
 
   int64_t frame = 0;
   while (true) {
